Fix partial background repaints on the paper pages. A widget may ask the form to repaint just the area beneath it, but `onDrawBackground` ignores that area and paints the entire paper and the rows. Anything already drawn elsewhere on the page is wiped, and when the paper is not loaded the entire screen is cleared to black. A request that lies above or below the list should repaint just that piece of paper. Without a loaded paper, just the requested area should turn black. Full-page painting, and requests that reach into the list while the paper is loaded, should look as they do today.

The contract for `onDrawBackground` in `BXForm` is that it paints what lies under `pRect`, or the whole background when `pRect` is null. The present override has the parameter name commented out, so it cannot tell the two requests apart. Every call takes the same path: it fetches the paper, draws the complete sprite at 0, 0, draws the rows and then covers the spill with the top and bottom bands.

That is correct for a null `pRect` and wrong for any small one. A widget that asks for the background beneath itself expects the pixels outside its rectangle to survive. Here the whole paper goes over the banner, the title, the "Close" button and the rows, and only the rows are drawn again afterwards. The branch for a missing or unloaded paper has the same fault in a harsher form, because `clearScreen` has no notion of a rectangle and blanks everything.

I should be honest about how often this shows. The form's default drawing paints the whole background first, and `drawBackground` does nothing while the layers are being drawn, so an ordinary frame probably never delivers a non-null `pRect` here. The fault waits for a widget that is repainted outside that default drawing, and for any direct caller that relies on the documented contract. It is still a plain error in this function's logic, and it can be corrected without touching the normal frame.

The difficulty is the list. The existing comment says that the order does the clipping: rows may spill past the window and the bands hide the excess. `drawRows` receives only the graphics object, with no rectangle, so I cannot ask a page for a slice of its rows. If I drew clipped paper, then all the rows, then clipped bands, any spilled row pixels in the bands outside `pRect` would stay on the screen. Rows outside the rectangle would also be drawn a second time over themselves, which thickens blended edges.

So I split the requests by position. A rectangle wholly above `LIST_TOP` or wholly below `LIST_BOTTOM` contains no row pixels in the finished page, because the bands have covered them. The correct background there is paper alone, and one clipped `drawImage` produces it. A rectangle that reaches into the list continues on the full path when the paper is loaded, since that is the one sequence that leaves the rows properly cut. The title and the button belong to the bands, so the split probably serves the widgets that matter.

I considered using `setViewRect` to clip, but its description in `BXGraphics` is the part of the world the screen shows, not a scissor. Changing it here could shift or cull other drawing without cutting anything. I also considered giving `drawRows` a rectangle, but that changes what the log book and the high scores must implement, which is far more than this fault deserves.

Take a paper sprite at 0, 0 that is 480 wide and 320 high, and a request for x 200, y 280, width 80, height 30. The present lines draw all 480 by 320 pixels of paper and then the rows. With the new lines, `reachesList` compares 280 with `LIST_BOTTOM`, which is 270, and answers false. `drawPaper` then makes a single call that places the 80 by 30 piece from sprite position 200, 280 at screen position 200, 280. If the sprite began at 0, 512 in its sheet, the source would be 200, 792 while the destination stayed the same.

The rectangle may hang over the edge of the paper, and reading the sheet outside the sprite would bring in pixels of a neighbouring picture. `overlap` therefore limits the request to the paper before anything is drawn. A request at x -10, y 5, width 60, height 20 becomes x 0, y 5, width 50, height 20. When nothing remains, `drawPaper` draws nothing, so an empty rectangle at the origin no longer triggers a full repaint. The right and bottom edges come from `getRight` and `getBottom`, which add in 64 bits, and the smaller edge is narrowed to `int` only after it has been limited by the paper's own edge.

The boundaries need care because a rectangle's bottom edge is the first row outside it. A request from y 0 with height 50 ends exactly at `LIST_TOP` and touches no list pixel, so it must count as band. With height 51 it covers the first list row of pixels and must take the full path. At the other end, y 270 is already the bottom band while y 269 is still list. The comparisons in `reachesList` are strict on both sides for that reason.

For an unloaded paper no rows are drawn at all, so the list imposes no restriction and any requested rectangle can be filled exactly. `drawSquare` uses the current line colour and ignores its colour argument, so `fillBlack` sets black through `prepareDrawLine`, draws the square and calls `endDrawLine` to turn texturing back on. The null case keeps `clearScreen(0, 0, 0)` as it stands. That the back end fills a square correctly between those two calls follows from the interface's comments, but it still has to be checked on the real renderer.

I leave `x` and `y` unused. The full page is drawn at fixed positions, and `drawRows` has no offset to pass on, so honouring the offsets only in the partial path would make the two paths disagree about where the paper lies. Widget rectangles are in screen coordinates, which match paper drawn from the screen's top left corner. The comments on the constructor and on this function both need correcting, because the rows are no longer requested on every call.

Tests with a recording `BXGraphics` should pin down the band requests first: exactly one `drawImage` with the expected source and destination, and no call to `drawRows`. Heights 50 and 51 from y 0 fix the upper boundary, and starts at 269 and 270 fix the lower one. A request hanging off the left edge should show the clipping. With an unloaded paper, a rectangle should produce a square and no `clearScreen`, while a null `pRect` should still clear. Finally, a null `pRect` with a loaded paper should record the same calls in the same order as before.

@@ -4,6 +4,7 @@
 
 #include "BXGraphics.h"
 #include "BXImage.h"
+#include "BXRect.h"
 #include "BXUIButton.h"
 #include "BXUIImage.h"
 #include "BXUIText.h"
@@ -16,11 +17,50 @@
 
 constexpr int PAPER_BUTTON_CLOSE = 1;
 
+// The part of the area inside the bounds. A width or height of 0 or less means that they do not
+// overlap.
+BXRect overlap(const BXRect& area, const BXRect& bounds)
+{
+    const int nLeft = std::max(area.m_nX, bounds.m_nX);
+    const int nTop = std::max(area.m_nY, bounds.m_nY);
+    const int nRight = static_cast<int>(std::min(area.getRight(), bounds.getRight()));
+    const int nBottom = static_cast<int>(std::min(area.getBottom(), bounds.getBottom()));
+    return BXRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// Whether the area has a line of pixels in the list's window. One that ends at LIST_TOP or starts
+// at LIST_BOTTOM has none.
+bool reachesList(const BXRect& area)
+{
+    return area.m_nY < PaperListForm::LIST_BOTTOM && area.getBottom() > PaperListForm::LIST_TOP;
+}
+
+// Draws the piece of the paper under the area and nothing else. The paper lies at the screen's top
+// left corner, so a place on the screen is the same place in the sprite. The area is cut to the
+// paper first: beyond the sprite the sheet may hold other pictures.
+void drawPaper(BXGraphics* pGraphics, BXImage* pPaper, const BXRect& paper, const BXRect& area)
+{
+    const BXRect part = overlap(area, BXRect(0, 0, paper.m_nWidth, paper.m_nHeight));
+    if (part.m_nWidth <= 0 || part.m_nHeight <= 0)
+        return;
+    pGraphics->drawImage(pPaper, part.m_nX, part.m_nY, paper.m_nX + part.m_nX, paper.m_nY + part.m_nY, part.m_nWidth,
+                         part.m_nHeight);
+}
+
+// Blackens the area alone, where clearScreen would take the whole screen. The square is filled
+// with the line colour, which prepareDrawLine sets.
+void fillBlack(BXGraphics* pGraphics, const BXRect& area)
+{
+    pGraphics->prepareDrawLine(1.0f, 0.0f, 0.0f, 0.0f);
+    pGraphics->drawSquare(area.m_nX, area.m_nY, area.m_nWidth, area.m_nHeight, 0x000000);
+    pGraphics->endDrawLine();
+}
+
 } // namespace
 
 // Holds the title until onInit makes the widgets. After that a derived page calls open with the
-// height of its list, drags move m_nScrollY, and onDrawBackground asks the page for its paper and
-// rows.
+// height of its list, drags move m_nScrollY, and onDrawBackground asks the page for its paper and,
+// unless the area to paint is clear of the list, for its rows.
 PaperListForm::PaperListForm(const BXRect& rect, const char* pTitle) : CurtainForm(rect, STEP_OPEN), m_pTitle(pTitle)
 {
 }
@@ -102,17 +142,28 @@
     pGraphics->drawImage(pImage, ICON_X, nTop + (ROW_BODY - r.m_nHeight) / 2, r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight);
 }
 
-// The order does the clipping. Rows may spill past the list's window when partly scrolled out, and
-// the paper's top and bottom bands, drawn once more from the same places in the sprite, cover the
-// excess. Without a loaded paper the screen is black and no rows are drawn.
-void PaperListForm::onDrawBackground(BXGraphics* pGraphics, const BXRect* /*pRect*/, int /*x*/, int /*y*/)
+// For the whole page the order does the clipping. Rows may spill past the list's window when partly
+// scrolled out, and the paper's top and bottom bands, drawn once more from the same places in the
+// sprite, cover the excess.
+// A pRect above or below the list gets just the paper under it, so what is drawn elsewhere on the
+// page stays. Rows cannot be cut to a rectangle, so a pRect that reaches the list gets the whole
+// page.
+// Without a loaded paper the screen, or pRect alone when given, is black and no rows are drawn.
+void PaperListForm::onDrawBackground(BXGraphics* pGraphics, const BXRect* pRect, int /*x*/, int /*y*/)
 {
     BXImage* pPaper = paperImage();
     if (pPaper == nullptr || !pPaper->isLoaded()) {
-        pGraphics->clearScreen(0, 0, 0);
+        if (pRect == nullptr)
+            pGraphics->clearScreen(0, 0, 0);
+        else
+            fillBlack(pGraphics, *pRect);
         return;
     }
     const BXRect& paper = game().m_pRes->getRect(paperSprite());
+    if (pRect != nullptr && !reachesList(*pRect)) {
+        drawPaper(pGraphics, pPaper, paper, *pRect);
+        return;
+    }
     pGraphics->drawImage(pPaper, 0, 0, paper.m_nX, paper.m_nY, paper.m_nWidth, paper.m_nHeight);
     drawRows(pGraphics);
     // The bands above and below the list, again over it.
